The fee item tests read items back only as the list of a whole case file. LeggiCompetenza, which returns one item by its key, goes unchecked here, although a correction or a deletion can start from the item it returns. The write-back test also changes fattore without ever confirming that the new value is stored. The tests should show that an item read by its key is the same as the listed one, that every part of the key counts, that a key with no item gives nothing, and that a successful write-back and a deletion are seen by that read.

The tests around these lines read fee items through CompetenzeDellaFascola, which returns all the items of a case file. The same header declares LeggiCompetenza, which takes a ChiaveCompetenza and returns an optional CompetenzaLetta, the item as it is stored now. It carries letti just as the list does, so its result can feed AggiornaRigaLetta or CancellaRigaLetta. An error in that read would therefore not stop at a wrong display: it could hand the wrong row to a write.

The end of the stale-write test has a more concrete hole. It updates impofat to 20.5 and then fattore to "2", and checks the outcome with righe(). The comment there already admits that righe() does not include fattore. The expected string "R0100010000ONO20.5" is the same whether fattore was written or not, so the second update is only known not to throw. A write that silently dropped the column would pass, as long as the following delete still found its row.

I could close that hole by adding fattore to the string that righe() builds, or by querying the column with a scalar. The first would change the expected text for a reason unrelated to what righe() is for, which is comparing the table before and after a refused write. The second would test the stored cell but not the program's own way of reading one item. Reading the item back with LeggiCompetenza answers both needs at once: after the two updates I expect impofat to be Currency 20.5 and fattore to be "2". The righe() check stays as it is.

The deletion at the end gets the matching check. righe() returning "" proves that the table is empty, and LeggiCompetenza on the same key should then return an empty optional. I keep deleting with lette[0].letti, because the point of that passage is that the same letti remain good after each successful update, and switching to freshly read values would lose it.

For the agreement between the two reads, the first test already has two well-filled items, so I reuse them. For each listed item I read the one at listed.chiave(), compare the decoded part through the equality that Competenza declares, and compare letti separately. The separate comparison is needed because CompetenzaLetta inherits the equality of its base, which knows nothing of letti. Without it, raw columns in a different order or with a missing value would go unnoticed, and those are the values a write-back depends on.

That agreement alone does not prove that the whole key is used, since BOL and ONO differ in their element, and a read that ignored the job would still find the right one. So a new test stores six items. The first is ONO for client R01, case file 0001, with task and job 0000. Each of the other five differs from it in exactly one part: element, job, task, case file or client. Every row has its own impofat, so the amount tells which row came back. For example, the key with job 0001 must give 30. A read that left the job out would find two matching rows and would return the same amount for both keys, so either the 10 or the 30 would fail.

The missing keys matter as well. I ask for ONO under task 0002 and job 0001, where each part exists in some row but the combination does not, and for an element ALT that no row of this test has. Both should give an empty optional, which is what the declaration promises when there is no item. A lookup that fell back to a near match would be caught by the first of these.

I build the keys from plain text fields and pass the same fields to addFeeItem, in the form that the neighbouring tests use for their elements, so the fixture needs nothing new. The comment at the top of the tests should name this read too, since it says what they cover. No program code is involved, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a case file's fee items and writing a read item back. CompetenzeDellaFascola
  * returns the items of one client's case file in key order, each with its decoded values and with
- * letti, the raw values of every column read. AggiornaRigaLetta and CancellaRigaLetta take those
+ * letti, the raw values of every column read. LeggiCompetenza returns the one item of a key in the
+ * same form, or nothing when there is none. AggiornaRigaLetta and CancellaRigaLetta take those
  * raw values and refuse to touch a row that another writer has changed or removed since it was
  * read. The fixture points the working environment at a temporary archive, and righe() snapshots
  * the whole table to prove that a refused write left it untouched.
@@ -62,6 +63,14 @@
     EXPECT_TRUE(c[1].fatturato);
     // letti holds one value for each key column and each other column of FormaCompetenze.
     EXPECT_EQ(c[1].letti.size(), FormaCompetenze().chiave.size() + FormaCompetenze().altre.size());
+    // Read alone by its key, each item is the listed one. letti is compared apart because the
+    // equality of Competenza does not cover it.
+    for (const CompetenzaLetta& listed : c) {
+        const std::optional<CompetenzaLetta> sola = LeggiCompetenza(*ArchivioInUso(), listed.chiave());
+        ASSERT_TRUE(sola.has_value()) << listed.elemento.toStdString();
+        EXPECT_TRUE(*sola == listed) << listed.elemento.toStdString();
+        EXPECT_TRUE(sola->letti == listed.letti) << listed.elemento.toStdString();
+    }
 }
 
 // Dates stored as a plain day, a day with a time after a space, an ISO day with a time, or NULL.
@@ -87,6 +96,34 @@
         EXPECT_EQ(lette[i].data, casi[i].day) << casi[i].elemento;
         EXPECT_EQ(lette[i].letti[6], casi[i].stored) << "kept as read for writing back";
     }
+}
+
+// An item is found by its whole key, never by a part of it.
+TEST_F(CompetenzeFascolaTest, OneItemIsReadByItsWholeKey) {
+    // Each row after the first differs from it in one part of the key. impofat tells them apart.
+    const struct {
+        const char *cliente, *npra, *ntask, *njob, *elemento;
+        int impofat;
+    } casi[] = {
+        {"R01", "0001", "0000", "0000", "ONO", 10},
+        {"R01", "0001", "0000", "0000", "BOL", 20},
+        {"R01", "0001", "0000", "0001", "ONO", 30},
+        {"R01", "0001", "0002", "0000", "ONO", 40},
+        {"R01", "0002", "0000", "0000", "ONO", 50},
+        {"B02", "0001", "0000", "0000", "ONO", 60},
+    };
+    for (const auto& c : casi)
+        fascole.addFeeItem(c.cliente, c.npra, c.ntask, c.njob, c.elemento, {{"impofat", c.impofat}});
+    for (const auto& c : casi) {
+        const ChiaveCompetenza chiave{c.cliente, c.npra, c.ntask, c.njob, c.elemento};
+        const std::optional<CompetenzaLetta> letta = LeggiCompetenza(*ArchivioInUso(), chiave);
+        ASSERT_TRUE(letta.has_value()) << c.impofat;
+        EXPECT_TRUE(letta->chiave() == chiave) << c.impofat;
+        EXPECT_EQ(letta->impofat, Currency::fromUnits(c.impofat));
+    }
+    // Task 0002 and job 0001 both exist, but not together. ALT is in no row.
+    EXPECT_FALSE(LeggiCompetenza(*ArchivioInUso(), {"R01", "0001", "0002", "0001", "ONO"}).has_value());
+    EXPECT_FALSE(LeggiCompetenza(*ArchivioInUso(), {"R01", "0001", "0000", "0000", "ALT"}).has_value());
 }
 
 // Rows next to each other that store a text the same, differently or not at all each read
@@ -173,10 +210,15 @@
     AggiornaRigaLetta(*ArchivioInUso(), FormaCompetenze(), lette[0].letti, {{"impofat", Currency::fromDouble(20.5)}});
     AggiornaRigaLetta(*ArchivioInUso(), FormaCompetenze(), lette[0].letti, {{"fattore", "2"}});
     // impofat reads 20.5. The fattore change does not appear because righe() does not include that
-    // column.
+    // column, so the item is read again by its key to see both.
     EXPECT_EQ(righe(), "R0100010000ONO20.5");
+    const std::optional<CompetenzaLetta> scritta = LeggiCompetenza(*ArchivioInUso(), lette[0].chiave());
+    ASSERT_TRUE(scritta.has_value());
+    EXPECT_EQ(scritta->impofat, Currency::fromDouble(20.5));
+    EXPECT_EQ(scritta->fattore, "2");
     CancellaRigaLetta(*ArchivioInUso(), FormaCompetenze(), lette[0].letti);
     EXPECT_EQ(righe(), "");
+    EXPECT_FALSE(LeggiCompetenza(*ArchivioInUso(), lette[0].chiave()).has_value());
 }
 
 }  // namespace
